The handlers for the watch's answers are harder to read than their work requires. The install and uninstall result handlers each find a pending entry, move its block out, erase the entry and then test the block, which leaves a dead iterator in scope during the call. The list-saving and data-receiving handlers keep locals that serve a single test, and one check relies on a stand-in value of -1 for a missing "appId". Please tidy these handlers so that temporaries live only where they are needed. Requesters must see the same calls, values and order as today.

The awkward part is what happens when a result arrives. In `processWappsInstallRes` and again in `processWappsUninstallRes`, the code calls `find`, compares the iterator with `end()`, moves the block out of the entry, erases the entry through the iterator, tests the block and finally calls it. Those steps serve one idea: take the request out of the table and tell whoever made it. The reader has to rebuild that idea twice, once for each map.

The order of those steps matters. The block may start a new install under the same identifier, so the entry has to be gone before the call; otherwise a later erase could remove the new entry. The present code gets this right, and the install handler has a comment saying so. But correctness depends on the sequence of statements, and `found` stays in scope, already invalidated by `erase`, while foreign code runs. Nothing uses it there today, yet nothing stops a later change from doing so.

The standard library has an operation for exactly this. Since C++17, `std::map::extract` unlinks the node and hands over its ownership in one call, with an empty handle when the key is absent. I put it in a small file-local template, `takePending`, which returns the mapped value by move, or a value-initialised one when nothing is pending. The reason for taking the entry out first then stands once, beside the code that does it, and no iterator reaches the handlers.

Returning an empty value for a missing entry is safe because both handlers already treat a missing entry and an empty block alike: neither leads to a call. An empty `std::function` is false in a condition, so one `if` covers both cases. I considered returning a `std::optional`, but each call site would then need two tests for a distinction that neither of them makes.

For installs the mapped value holds two blocks, and I want only `onRes`. Writing `takePending(...).onRes` in the initialiser moves that member into `block`, and the temporary holding the rest of the entry is destroyed at the end of that initialiser, before `block` is called. This keeps the present timing, where `erase` destroys the remaining parts of the entry before the call. Using the node handle directly in the handler would be almost as short, but it would keep the data-request block alive until the result block returns, so anything it captures would be released later than today.

Take an install answer with "reqId" `"42"`, "returncode" 1, "packagename" `"com.example.dial"` and "isclock" true, with a request pending under `"42"`. At present the handler records a clock through `installClockWithDict`, finds `"42"`, moves the block out, erases the entry and calls the block with `(1, "com.example.dial")`. With the new lines the clock is recorded in the same way, `takePending` removes `"42"` and returns its contents, and the block gets the same two arguments. If nothing is pending under `"42"`, the clock is still recorded and no block is called, in both forms.

In the same handler, `requestId` and `isClock` are read at the top although each is used once further down, and `isClock` matters only when the code is 1. I read each at its point of use. `code` and `packageName` stay as named locals because they are the arguments the requester receives, and `code` also decides the recording. The uninstall handler gets the same treatment: its package name is only the lookup key, while `reason` is both tested and passed on.

`processWappsInstallDataReq` also searches the install map, but it must not use `takePending`. The entry has to stay, because the watch may ask for the data again before the result arrives. So I only move the `find` into the `if` as an initialiser, which ties the iterator to the statement that checks it. The iterator is still in scope during the call, so the copy of the block and its comment stay: the block may withdraw its own entry, and calling it through the map could destroy the function while it runs. That case is probably real, since both the download operation and the automatic updater call `cancelInstallation`.

The two list handlers follow a declare-then-test pattern. Each stores the model number in `model`, stores the result of `saveXml` in `saved`, and then uses `saved` only to decide on a warning and fill in its text. An `if` with an initialiser says that the result exists for the failure branch. The model number goes straight into the call. If `modelNumber()` is empty, the call receives an empty string, as it does now. The temporary string lives until the full expression ends, so the callee can read it safely even if it takes a view. In the application-list handler the watch-face list is still requested after the `if`, whatever the save returns.

`onDataReceiveCompleted` has an extra problem, the sentinel. It turns a missing or unreadable "appId" into -1 and then compares that number with `kGeneralAppId`. The -1 has no meaning in the protocol that these lines suggest; it is merely a number known to differ. An empty `std::optional` already compares unequal to any value, so comparing the result of `intValue()` directly states the rule without it. The comment above the function mentions the -1, so it has to change as well.

For example, an object with bytes under "data" and no "appId" gives `appId == -1` today; since `kGeneralAppId` is 1, the function returns. With the new comparison the optional is empty, the inequality is true, and the function returns at the same point. An "appId" of 1 passes both versions, and an "appId" of 2 is rejected by both. Even an explicit -1 from a sender behaves the same, because it is a present value that differs from 1.

After that check, the byte pointer and the decoded message each move into the condition that tests them. The pointer is then known to be non-null wherever it can be named, and the message is known to be a dictionary where `processResponse` receives it. Testing the identifier before the bytes swaps two checks, but both are plain reads of the notification's object and both failures end in the same silent return, so no listener can tell the difference. The first guard, on a null object and the notification name, stays as it is.

None of this touches a signature, a message key or a log text, so callers need no change. The template belongs in the unnamed namespace beside the other small readers, since only this file handles the pending maps. It takes the key as a `const std::string&`, which matches what `textOf` returns, and `extract` accepts it directly.

A test should pin down the behaviour that would break unnoticed. The most useful case starts a new install under the same identifier from inside the result block and checks that `pendingInstallations()` is 1 afterwards. An equivalent uninstall case covers the second map. I would also check that a data request leaves the install pending, that a result for an unknown identifier calls no block, and that a notification without "appId" reaches no handler. These hold under the present code too, so they guard the rewrite without redefining anything.

@@ -38,6 +38,17 @@
 std::int32_t codeOf(const Value& message, std::string_view key) {
     const std::int64_t code = message[key].intValue().value_or(0);
     return static_cast<std::int32_t>(code);
+}
+
+// Takes the entry under key out of a table of pending requests and returns what it held; an
+// empty value when none is pending. The entry is gone before the caller runs its block, so the
+// block may register a new request under the same key without that one being erased afterwards.
+template <typename Pending>
+typename Pending::mapped_type takePending(Pending& pending, const std::string& key) {
+    if (auto node = pending.extract(key)) {
+        return std::move(node.mapped());
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,39 +124,39 @@
 // A failed save is only logged, and the watch-face list is still requested. With no model number
 // the file is saved under an empty model string.
 void TQKavoAppSequence::processWappsListRes(const Value& message) {
-    const auto model = TQAppManager::modelNumber().value_or("");
-    const auto saved =
-        TQUtils::saveXml(textOf(message, "clocklist"), model, TQAppManager::kAppListFile);
-    if (!saved.ok()) {
+    if (const auto saved = TQUtils::saveXml(textOf(message, "clocklist"),
+                                            TQAppManager::modelNumber().value_or(""),
+                                            TQAppManager::kAppListFile);
+        !saved.ok()) {
         LG_WARN("TQKavoAppSequence: application list not saved: %@", saved.error().message);
     }
     sendReq(TQHMMessage::toDictionary(TQHMMessage(kClocksListReq)));
 }
 
 void TQKavoAppSequence::processClocksListRes(const Value& message) {
-    const auto model = TQAppManager::modelNumber().value_or("");
-    const auto saved =
-        TQUtils::saveXml(textOf(message, "clocklist"), model, TQAppManager::kClockListFile);
-    if (!saved.ok()) {
+    if (const auto saved = TQUtils::saveXml(textOf(message, "clocklist"),
+                                            TQAppManager::modelNumber().value_or(""),
+                                            TQAppManager::kClockListFile);
+        !saved.ok()) {
         LG_WARN("TQKavoAppSequence: watch-face list not saved: %@", saved.error().message);
     }
 }
 
 // Ignored: notifications without an object or under another name, objects without bytes under
-// "data", and any "appId" other than kGeneralAppId (a missing one reads as -1). Only a decoded
+// "data", and any "appId" other than kGeneralAppId, a missing one included. Only a decoded
 // dictionary goes on.
 void TQKavoAppSequence::onDataReceiveCompleted(const platform::Notification& notification) {
     if (notification.object.isNull() || notification.name != "onDataReceivedNotification") {
         return;
     }
-    const platform::Bytes* data = notification.object["data"].bytesIf();
-    const std::int64_t appId = notification.object["appId"].intValue().value_or(-1);
-    if (data == nullptr || appId != TQKMCommand::kGeneralAppId) {
+    if (notification.object["appId"].intValue() != TQKMCommand::kGeneralAppId) {
         return;
     }
-    const auto message = TQKMCommand::processInCommand(*data);
-    if (message && message->isDictionary()) {
-        processResponse(*message);
+    if (const platform::Bytes* data = notification.object["data"].bytesIf()) {
+        if (const auto message = TQKMCommand::processInCommand(*data);
+            message && message->isDictionary()) {
+            processResponse(*message);
+        }
     }
 }
 
@@ -168,8 +179,8 @@
 // again before the result arrives.
 void TQKavoAppSequence::processWappsInstallDataReq(const Value& message) {
     const std::string key = textOf(message, "result");
-    const auto found = installRequests_.find(key);
-    if (found != installRequests_.end() && found->second.onDataReq) {
+    if (const auto found = installRequests_.find(key);
+        found != installRequests_.end() && found->second.onDataReq) {
         // A copy: the block may withdraw its own entry.
         const auto block = found->second.onDataReq;
         block(key);
@@ -179,44 +190,29 @@
 // For example, returncode 1 with isclock false records the app, asks for the order list, then
 // calls the block with (1, packagename). The recording happens even when no requester is pending.
 void TQKavoAppSequence::processWappsInstallRes(const Value& message) {
-    const std::string requestId = textOf(message, "reqId");
     const std::int32_t code = codeOf(message, "returncode");
     const std::string packageName = textOf(message, "packagename");
-    const bool isClock = message["isclock"].boolValue().value_or(false);
     if (code == 1) {
-        if (isClock) {
+        if (message["isclock"].boolValue().value_or(false)) {
             appManager_.installClockWithDict(message);
         } else {
             appManager_.installAppWithDict(message);
             reqAppOrderList();
         }
     }
-    const auto found = installRequests_.find(requestId);
-    if (found != installRequests_.end()) {
-        // Moved out and erased before the call, so the block may start a new install under the
-        // same identifier without that entry being erased afterwards.
-        const auto block = std::move(found->second.onRes);
-        installRequests_.erase(found);
-        if (block) {
-            block(code, packageName);
-        }
+    if (const auto block = takePending(installRequests_, textOf(message, "reqId")).onRes) {
+        block(code, packageName);
     }
 }
 
 // The watch names the package under "result". Only reason 1 asks for a new order list; every
 // reason reaches the pending block.
 void TQKavoAppSequence::processWappsUninstallRes(const Value& message) {
-    const std::string packageName = textOf(message, "result");
     const std::int32_t reason = codeOf(message, "reason");
     if (reason == 1) {
         reqAppOrderList();
     }
-    const auto found = uninstallRequests_.find(packageName);
-    if (found != uninstallRequests_.end()) {
-        const auto block = std::move(found->second);
-        uninstallRequests_.erase(found);
-        if (block) {
-            block(reason);
-        }
-    }
-}
+    if (const auto block = takePending(uninstallRequests_, textOf(message, "result"))) {
+        block(reason);
+    }
+}
